The physics settings tests leave gaps. After a refused physics.json text, the only setting checked is solverIterations, and the settings object starts at its defaults. A loader that half-applies a threshold or the friction mode, or that resets the settings on failure, would therefore pass. The sleep check gives the linear and angular thresholds the same value, so mixing them up would go unnoticed. We want a refused text shown to leave the whole settings object as it was, each friction mode name shown to be read correctly with the other settings untouched, and each sleep threshold shown to matter separately.

The contract of LoadSimulationSettings is that a broken file or a bad value logs one error and leaves the settings unchanged. The loop over the refused texts does not prove that much. After each refusal it compares settings.solverIterations with WorldSettings{}.solverIterations and looks at nothing else, although the message on that check promises "nothing half-applied".

There are two separate holes here. The first is that the other fields are never compared. A loader that writes each field as soon as it has parsed it could leave a new sleepLinearThreshold behind, and this check would still pass. The second is the starting point: settings is a plain WorldSettings, so a loader that put back the defaults on failure would look exactly like one that touched nothing.

To close the second hole, the loop has to start from settings in which no field equals its default. I give OddSettings all eight fields of WorldSettings, including gravity, the two pool sizes and queriesHitTriggers. The loader has no business with those four, but "unchanged" covers them too, and a loader that assigns a whole fresh struct would overwrite them.

To close the first hole, I compare the complete object in ExpectSameSettings. The header shows no equality operator for WorldSettings, and a test should not require one there. Comparing field by field also has a practical advantage, because a failure names the field that differs instead of only saying that two structs are unequal. The existing check on solverIterations survives inside this comparison, now with 3 as the expected value instead of the default.

A stronger comparison is only useful if the texts tempt the loader to half-apply something. The row with solverIterations 4 beside the unknown key gravity already does that for one field. I add three rows in which sleepLinearThreshold, frictionCombine and sleepAngularThreshold each take a turn as the good value beside a bad one. The bad values are negative thresholds and the unknown name "Lowest". The header requires thresholds of at least 0 and lists four friction names, so each of these rows must be refused with an error that names the bad field.

Take the text with sleepLinearThreshold 0.5 and sleepAngularThreshold -1, and imagine a loader that writes as it goes. Under the present check solverIterations is still 10, the default is 10, and the test passes. Under the new check sleepLinearThreshold would be 0.5 where 5 is expected, so the test fails on that field. A loader that resets to the defaults would be caught as well, since solverIterations would come back as 10 instead of 3. The real loader should pass both, because its documented behaviour is to leave the object alone.

I do not rely on the order in which the loader visits the fields, because I don't know it from here. If it reads the bad field first, a row may never reach the good one, and that row then shows less than it could. It still cannot fail wrongly, because the expected outcome is the same in either order.

On the accepting side, the case just before the friction and sleep test expects FrictionCombine::Average, and the header lists three more names. Swapping two of them in the loader would be an easy slip with a visible effect on gameplay. I therefore add a test that loads each of the four names alone and expects its own enumerator, with the other fields as they were. It compares the whole object again, so it also covers the rule that absent fields keep their values.

The starting value matters in that test too. Minimum is the default and Maximum is the odd value, so from a single start one of these names would ask for what is already there, and a loader that ignored it would pass. Running each name from both starts solves this: Minimum has to change the odd settings, and Maximum has to change the default ones. Average and Multiply differ from both starts.

The sleep part of the simulation test has a similar blind spot. It assigns one threshold value to sleepLinearThreshold and sleepAngularThreshold together, first 0.1 and then 0. A world that passed the linear threshold to Bullet for both, or dropped the angular one in some other way, could satisfy both runs. Since a body has to be slower than both thresholds to fall asleep, setting just one of them to 0 must be enough to keep the box awake.

So the loop takes pairs of thresholds: both at 0.1, each one alone at 0, and both at 0. With linear 0.1 and angular 0, a world that used the linear value twice would let the box sleep within the 4 s, while the test expects it to stay awake. The mirrored pair catches the opposite mistake. The expectation becomes that the box sleeps when both values are above 0, which gives the same answers as before for the two equal pairs. The failure text prints both values with their units, since a single number no longer identifies the run.

The box at rest probably has a speed of exactly 0 or very close to it, so the mixed pairs depend on "slower than" being a strict comparison. The header words it that way, and the existing run with both thresholds at 0 already needs at least one of the two comparisons to be strict. The cost is two more short simulations of one box each. I keep the 4 s run and the starting pose, because the reasons given there for both still hold.

@@ -9,6 +9,32 @@
 
 namespace vorn::test {
 namespace {
+
+// Every field differs from its default, so one that is skipped, overwritten or reset shows up.
+WorldSettings OddSettings() {
+    WorldSettings odd;
+    odd.gravity = glm::vec3(1, 2, 3);
+    odd.manifoldPoolSize = 7;
+    odd.algorithmPoolSize = 8;
+    odd.solverIterations = 3;
+    odd.sleepLinearThreshold = 5;
+    odd.sleepAngularThreshold = 6;
+    odd.frictionCombine = FrictionCombine::Maximum;
+    odd.queriesHitTriggers = true;
+    return odd;
+}
+
+// Field by field, so a failure names the field that differs. Exact, floats included.
+void ExpectSameSettings(const WorldSettings& actual, const WorldSettings& expected) {
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.manifoldPoolSize, expected.manifoldPoolSize);
+    EXPECT_EQ(actual.algorithmPoolSize, expected.algorithmPoolSize);
+    EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+    EXPECT_EQ(actual.sleepLinearThreshold, expected.sleepLinearThreshold);
+    EXPECT_EQ(actual.sleepAngularThreshold, expected.sleepAngularThreshold);
+    EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+}
 
 // Compares the shipped file with the defaults in code, so changing either one alone fails here.
 // The comparison is exact, floats included.
@@ -45,6 +71,13 @@
         {R"({"simulation": {"sleepAngularThreshold": "low"}})", "simulation.sleepAngularThreshold"},
         {R"({"simulation": {"frictionCombine": "Lowest"}})", "simulation.frictionCombine"},
         {R"({"simulation": {"solverIterations": 4, "gravity": 3}})", "simulation.gravity"},
+        // The other three fields, each once as the good value beside a bad one.
+        {R"({"simulation": {"sleepLinearThreshold": 0.5, "sleepAngularThreshold": -1}})",
+         "simulation.sleepAngularThreshold"},
+        {R"({"simulation": {"frictionCombine": "Average", "sleepLinearThreshold": -1}})",
+         "simulation.sleepLinearThreshold"},
+        {R"({"simulation": {"sleepAngularThreshold": 0.5, "frictionCombine": "Lowest"}})",
+         "simulation.frictionCombine"},
         {R"({"simulation": []})", "'simulation'"},
         {R"({"simulation": )", "(file)"},
     };
@@ -52,14 +85,15 @@
         SCOPED_TRACE(c.text);
         // A fresh capture for each case, so the count of one below belongs to this text alone.
         LogCapture log;
-        WorldSettings settings;
+        WorldSettings settings = OddSettings();
         EXPECT_FALSE(LoadSimulationSettings(c.text, "physics.json", settings));
         const auto records = log.Records();
         // Has to be an ASSERT: the next lines read records[0].
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records[0].message.find("physics.json"), std::string::npos) << records[0].message;
         EXPECT_NE(records[0].message.find(c.field), std::string::npos) << records[0].message;
-        EXPECT_EQ(settings.solverIterations, WorldSettings{}.solverIterations) << "nothing half-applied";
+        // Nothing half-applied, and no falling back to the defaults either.
+        ExpectSameSettings(settings, OddSettings());
     }
     // The accepted case: two fields are given and change, the one left out keeps its default.
     WorldSettings settings;
@@ -69,6 +103,31 @@
     EXPECT_EQ(settings.solverIterations, 4);
     EXPECT_EQ(settings.frictionCombine, FrictionCombine::Average);
     EXPECT_EQ(settings.sleepLinearThreshold, WorldSettings{}.sleepLinearThreshold) << "absent fields stay";
+}
+
+// Both starts are needed: "Minimum" is the default and "Maximum" the odd value, so each of these
+// two names changes something only from the other start.
+TEST(PhysicsSettings, EachFrictionCombineNameIsReadAndTheOtherFieldsStay) {
+    const struct {
+        const char* name;
+        FrictionCombine combine;
+    } cases[] = {
+        {"Minimum", FrictionCombine::Minimum},
+        {"Average", FrictionCombine::Average},
+        {"Multiply", FrictionCombine::Multiply},
+        {"Maximum", FrictionCombine::Maximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"simulation": {"frictionCombine": ")") + c.name + "\"}}";
+        for (const WorldSettings& start : {WorldSettings{}, OddSettings()}) {
+            WorldSettings settings = start;
+            WorldSettings expected = start;
+            expected.frictionCombine = c.combine;
+            EXPECT_TRUE(LoadSimulationSettings(text, "physics.json", settings));
+            ExpectSameSettings(settings, expected);
+        }
+    }
 }
 
 TEST(PhysicsSettings, FrictionCombineAndSleepThresholdsReachTheSimulation) {
@@ -95,17 +154,24 @@
         else
             EXPECT_GT(speed, 2.9f);
     }
-    // A resting box sleeps after 2 s below the thresholds; with thresholds of 0 it never does.
-    for (const float threshold : {0.1f, 0.0f}) {
+    // A resting box sleeps after 2 s below both thresholds; with either of them at 0 it never does.
+    struct Thresholds {
+        float linear;
+        float angular;
+    };
+    for (const Thresholds c : {Thresholds{0.1f, 0.1f}, Thresholds{0.1f, 0.0f}, Thresholds{0.0f, 0.1f},
+                               Thresholds{0.0f, 0.0f}}) {
         WorldSettings settings;
-        settings.sleepLinearThreshold = settings.sleepAngularThreshold = threshold;
+        settings.sleepLinearThreshold = c.linear;
+        settings.sleepAngularThreshold = c.angular;
         PhysicsTestWorld t(true, settings);
         // Its half height is 0.5 and the floor's top is at y = 0, so the box starts at rest and
         // does not have to land first.
         const BodyId box = t.AddBox({0, 0.5f, 0});
         // Twice the 2 s needed to fall asleep, which leaves room for settling.
         t.Run(4);
-        EXPECT_EQ(t.world.IsSleeping(box), threshold > 0) << threshold;
+        EXPECT_EQ(t.world.IsSleeping(box), c.linear > 0 && c.angular > 0)
+            << c.linear << " m/s, " << c.angular << " rad/s";
     }
 }
 
